The code that puts a piece from "Open Code..." back into its window is harder to follow than it should be. `setControl` repeats the rule that a text set to what it already holds still counts as changed for each of three kinds of text control. It also handles option rows inline. `fillPiece` mixes reading the page style settings and searching for the target window with deciding what to report. Please state that rule once and let both functions read as a short series of decisions. What the user sees, including every message, should stay as it is.

`setControl` does two unrelated jobs in one body. For a field of kind `OptionIndex` or `OptionCaption` it searches the window's radio buttons and clicks the chosen one. For any other kind it finds one control by the field's name and sets it according to its class. The first job ends in an early return, so nothing after it applies to options, yet a reader has to get through the option loop before reaching the ordinary case.

The second job contains the real duplication. The `QLineEdit`, `QPlainTextEdit` and `QComboBox` branches each compare the held text with the new one, emit the change signal if the two are equal, and then set the text. The reason is given once in the comment above the function: a window without a load handling builds nothing until it sees a change. The code, however, repeats the rule three times, and a fourth kind of text control would need another copy that is easy to get subtly wrong.

`fillPiece` has a similar problem at a higher level. Its job is to choose a destination, fill it and say what happened. In between, it builds a `PageStyleSettings` field by field, with a separate `valueOf` helper that serves only that loop, and it searches `codeWindows_` with two nested loops that write to an outer pointer. Neither detail matters to someone who wants to know which message a piece produces.

I start with the text rule, as a small template called `typeText`. It takes the control, the text, and pointers to the members that read the text, set it and announce a change. The order must stay as it is: compare first, emit if equal, then call the setter in every case. Skipping the setter when the texts are equal would look tidier, but it could change how many signals a control sends, and this work has no reason to touch that.

The three signals do not have the same shape. `textChanged` on a line edit and `editTextChanged` on a combo carry the text, while `textChanged` on a `QPlainTextEdit` carries nothing. I let the template test with a `requires` expression whether the signal accepts the text, and emit it with or without the argument accordingly. The main window's header already uses `if constexpr` with `requires` to detect `generate()`, so this adds no new idiom to the program and no newer language version.

I considered passing lambdas for the signal and the setter instead. That avoids the compile-time test, but each branch would then need two lambdas that capture the control and the text, which is hardly shorter than the present code. With member pointers each branch becomes a single call naming the three members involved, and those names are the only thing that differs between the branches. A common base class is no alternative, because these three widgets share no text interface in Qt.

For the options I move the loop into `chooseOption`. At present the loop decides again for every button whether to compare the caption or the object name, and it formats the name each time. The text to look for is the same for the whole row, so it can be worked out once before the loop. I keep clicking every button that matches instead of stopping at the first, since the present loop does the same and I would rather not depend on captions being unique in a window.

Two values show that this is equivalent. For an `OptionIndex` field with value "2", the present code compares each button's `objectName()` with "Option1(2)" and clicks the match. The new code computes "Option1(2)" first and makes the same comparison. For an `OptionCaption` field with value "Left", both versions compare `text()` with "Left". A value that matches no button clicks nothing in either version.

The same check works for text. If a line edit already holds "red" and the piece says "red", the present code emits `textChanged("red")` and then calls `setText("red")`. `typeText` finds the held text equal, picks the form of the signal that takes the text, and then calls the setter. If the edit holds "blue" instead, both versions skip the explicit signal and go straight to `setText("red")`, leaving the announcement to the control itself.

On the page style side, `pageStyleOf` takes over both the loop and the work of `valueOf`, and returns the finished settings. For a field the code does not show, it still asks `startValue` for the generator's start value. A default `PageStyleSettings` probably holds the same values, so the fallback could perhaps be dropped, but that rests on two sources agreeing. Keeping the call means the result does not depend on that.

The window search becomes `windowFor`, which returns a pointer to the `CodeWindow` or null. This is the one place where the control flow differs slightly: the present loops run to the end and keep the last match, while the new function returns at the first. The two differ only if two windows held boxes for the same generator. The comment speaks of the window the piece belongs to, so each generator probably has just one, but it is worth confirming where the windows are registered. The test for a null or disabled target stays in `fillPiece`, because it decides which message to give.

All of these helpers can live in the file's unnamed namespace. `windowFor` receives the list of windows as an argument, and `pageStyleOf` needs only the piece, so neither needs access to private members and the class declaration stays as it is. `openPiece` keeps its signature, which matters because the main window hands it to "Open Code..." and the page kind tests call it directly. The translated strings also stay inside the member function, so their translation context does not move.

Since the result should be the same, the existing tests that open pieces are the first safeguard. If I were to pin down one more thing, it would be the equal-text case for each of the three text controls: open a window, feed it a piece whose field equals the text already there, and check that the change signal arrives. A second useful check would select an option by index and another by caption. Those are the paths where a slip in the shared helpers would otherwise go unnoticed.

@@ -17,36 +17,61 @@
 namespace quillbrook {
 namespace {
 
+// In a row of options, clicks the one chosen by its index or by its caption.
+void chooseOption(QWidget* window, FieldKind kind, const QString& chosen) {
+    const bool byCaption = kind == FieldKind::OptionCaption;
+    const QString wanted = byCaption ? chosen : QStringLiteral("Option1(%1)").arg(chosen);
+    const auto options = window->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        if ((byCaption ? option->text() : option->objectName()) == wanted) option->click();
+    }
+}
+
+// Sets a control's text as typing would. A text set to what it already holds still counts as
+// changed: a window without a load handling builds nothing until then.
+template <class Control, class Held, class Set, class Changed>
+void typeText(Control* control, const QString& text, Held held, Set set, Changed changed) {
+    if ((control->*held)() == text) {
+        // Some controls send the text along with the signal, others send the signal alone.
+        if constexpr (requires { (control->*changed)(text); }) {
+            emit (control->*changed)(text);
+        } else {
+            emit (control->*changed)();
+        }
+    }
+    (control->*set)(text);
+}
+
 // Sets a control as typing or clicking would, so that the window's own change handling
-// rebuilds its code. A text set to what it already holds still counts as changed: a window
-// without a load handling builds nothing until then.
+// rebuilds its code.
 void setControl(QWidget* window, const FieldEntry& field, const std::string& value) {
     const QString text = QString::fromStdString(value);
     if (field.kind == FieldKind::OptionIndex || field.kind == FieldKind::OptionCaption) {
-        // A row of options: the one chosen by its index or by its caption.
-        const auto options = window->findChildren<QRadioButton*>();
-        for (QRadioButton* option : options) {
-            const bool chosen =
-                field.kind == FieldKind::OptionCaption
-                    ? option->text() == text
-                    : option->objectName() == QStringLiteral("Option1(%1)").arg(text);
-            if (chosen) option->click();
-        }
+        chooseOption(window, field.kind, text);
         return;
     }
     QWidget* control = window->findChild<QWidget*>(QString::fromStdString(field.name));
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (edit->text() == text) emit edit->textChanged(text);
-        edit->setText(text);
+        typeText(edit, text, &QLineEdit::text, &QLineEdit::setText, &QLineEdit::textChanged);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-        if (box->toPlainText() == text) emit box->textChanged();
-        box->setPlainText(text);
+        typeText(box, text, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText,
+                 &QPlainTextEdit::textChanged);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->currentText() == text) emit combo->editTextChanged(text);
-        combo->setEditText(text);
+        typeText(combo, text, &QComboBox::currentText, &QComboBox::setEditText,
+                 &QComboBox::editTextChanged);
     } else if (auto* check = qobject_cast<ui::CheckBox*>(control)) {
         check->setValue(std::stoi(value));
     }
+}
+
+// The window with a box for this generator's code, or null when there is none.
+const CodeWindow* windowFor(const std::vector<CodeWindow>& windows, const std::string& generator) {
+    for (const CodeWindow& window : windows) {
+        for (const CodeWindow::Box& box : window.boxes) {
+            if (box.generator->name == generator) return &window;
+        }
+    }
+    return nullptr;
 }
 
 bool showsCode(const QWidget* window, const std::string& code) {
@@ -56,9 +81,15 @@
     });
 }
 
-std::string valueOf(const ReadPiece& piece, const std::string& name) {
-    const std::string* read = piece.field(name);
-    return read != nullptr ? *read : startValue(piece.generator, name);
+// The settings of a page style piece: the fields read, and start values for the others.
+PageStyleSettings pageStyleOf(const ReadPiece& piece) {
+    PageStyleSettings s;
+    for (const RecordField<PageStyleSettings>& f : pageStyleFields()) {
+        const std::string name(f.name);
+        const std::string* read = piece.field(name);
+        setFieldText(s, f, read != nullptr ? *read : startValue(piece.generator, name));
+    }
+    return s;
 }
 
 }  // namespace
@@ -85,10 +116,7 @@
 QString Form1::fillPiece(const ReadPiece& piece, const std::string& code) {
     const std::string& generator = piece.generator;
     if (generator == "page-style") {
-        PageStyleSettings s;
-        for (const RecordField<PageStyleSettings>& f : pageStyleFields())
-            setFieldText(s, f, valueOf(piece, std::string(f.name)));
-        setSettings(s);
+        setSettings(pageStyleOf(piece));
         return pageStyleCode() == code
                    ? tr("Page style: the main window's settings are set; Get Code shows this code")
                    : tr("Page style: the main window's settings are set, but they build other "
@@ -96,12 +124,7 @@
     }
 
     // The window the piece belongs to, opened through its menu item.
-    const CodeWindow* target = nullptr;
-    for (const CodeWindow& window : codeWindows_) {
-        for (const CodeWindow::Box& box : window.boxes) {
-            if (box.generator->name == generator) target = &window;
-        }
-    }
+    const CodeWindow* target = windowFor(codeWindows_, generator);
     if (target == nullptr || !target->item->isEnabled()) {
         // The URL table's window is never offered, so there is nothing to open.
         return tr("%1 code: nothing to fill in").arg(QString::fromStdString(generator));
